The continuous player offers only Stop, Pause and Play. A student who wants to see a moment late in the video has to play everything before it, and the window shows neither the time reached nor the video's length.

Give the player a position slider with a time read-out below the picture. It should follow playback, and moving it while the video plays or is paused should take the player to that moment. When the player is paused, moving it to another whole second should also report that second, so the main window stays in step.

The player window currently stacks picVideoWindow over one row holding cmdStop, cmdPause and cmdPlay. Nothing in that layout shows where playback stands or lets the user change it. The class already has what is needed underneath: currentPosition gives seconds from the first picture, duration gives the length to two decimals, and setPosition takes seconds on the same scale. The gap is in the window and not in the playback code.

This matters because of what the player is for. Pausing stores a whole second in PlayerPauseSeconds and emits pausedAt, and the main window's playerPausedAt moves its slider to that second. The player is therefore a way of finding a moment to measure. With a ten-minute video and an interesting moment near the end, the only way to find it here is to sit through the rest first.

I want a slider and a time label in one row between the picture and the buttons. The slider needs an integer unit. Milliseconds would promise more than duration holds, since it is kept to two decimals, and whole seconds would be too coarse for a short clip of a falling ball. Hundredths of a second match duration exactly, so a 10.2 s video gets a range of 0 to 1020 and a position of 1.25 s is 125.

That unit also lets me reuse the helpers in frame_navigation.h. nav::timeLabel takes a position, a total and a rate, so with a rate of 100 the values 125 and 1020 read "1.25秒 / 10.20秒", in the format that header defines for the time read-out. nav::sliderSteps gives a tenth of the range for the page step and a hundredth for the arrow keys, which is 102 and 10 here. For a clip shorter than about half a second the arrow step would round to 0, so I hold both steps at 1 or more.

The header is to stay as it is, so I cannot add member pointers for the two widgets. Giving them object names and looking them up with findChild from file-local functions is enough, and duration, currentPosition and mediaPlayer are all public. The player is created with the main window as its parent, and a findChild on the main window also searches the player. The names therefore carry the word Player, to avoid meeting a widget of the main window by accident.

The main trap is feedback. The timer moves the slider to follow playback, and the user moves it to seek, and both change its value. If the timer's moves reached the seek handler, every tick would send the player back to a slightly stale position. I therefore move the slider from code under a QSignalBlocker, so that valueChanged reaches the handler only when something other than the refresh changes the value. This also makes the feature easy to test, because calling setValue on the slider acts like a user's move.

The second trap is a drag in progress. If a tick put the handle back at the playing position while the mouse held it, the two would fight. The refresh therefore leaves the value alone while isSliderDown is true, and the label is always written from the slider's own value, so during a drag it shows the time under the handle.

For the refresh itself I use the existing 250 ms timer and showButtons. tmrTimer_Timer currently returns at once unless PlayerPlaying is set, so the refresh has to come before that check, otherwise the display would freeze on pause. The tick also picks up the duration once the media has reported it. I considered refreshing from durationChanged directly, but that signal could in principle arrive while the window's children are being destroyed, when the slider may already be gone. Waiting at most one tick avoids the question. showButtons seems the natural second place, because the end-of-media branch and the end of cmdPause_Click both call it, and so does the constructor before the media is opened.

The slider should be usable only when the length is known and the player is playing or paused. In the stopped state, which includes having run to the end, a seek is less certain: Play probably starts again from the beginning when it finds EndOfMedia, and that would discard the chosen position. Disabling the slider there is honest, and Play is the way back in. It follows that dragging to the far right during playback probably ends playback just as running out does. The slider is then disabled, and the next tick puts it where the player really is.

A seek while paused needs one more thing. Today the only report in cmdPause_Click is made at the moment of pausing. Suppose the student pauses at 2.0 s and then moves to 7.25 s. Without further care the player would show 7.25 s while PlayerPauseSeconds still said 2 and the main window stayed at second 2. I move the store-then-emit pair into one function that takes a position in seconds, so pausing and seeking both go through it in the same order.

For a drag I do not want a report on every pixel, because the main window probably decodes a frame for each one. The handler compares nav::pauseSeconds of the new position with the stored second and reports only when they differ. Going from 2.0 s to 2.3 s stays at 2 and emits nothing, while going to 7.25 s stores 7 and emits pausedAt(7). The handler uses the requested position and not currentPosition, because a media backend may take a moment to report the new one. The Pause button itself still reports every time, as it does now.

While the video plays, a seek emits nothing, since pausedAt speaks of a paused second. The main window, the tests that wait on currentPosition and the screenshot tool's call to cmdPause_Click all keep what they get today. Play's own whole-second comparisons also stay as they are, so a paused position within the last rounded second probably still restarts the video when Play is pressed.

A test should open a short video, wait until the slider is enabled, and check that its maximum equals the duration in hundredths. It should then pause, set the slider to a value in another second, and expect currentPosition to arrive there, along with exactly one pausedAt carrying the rounded second. A second move inside the same second should emit nothing. Ticks during playback should advance the slider without any jump back in currentPosition, and after Stop the slider should be disabled.

Some comments have to change as well. The file's opening comment describes a video widget above three buttons and a timer that only notices the end of the media, and the comment in tmrTimer_Timer says the timer only ends the playing state. Both would become false. The constructor's comment about the stopped state should mention that the same call gives the slider its empty range, because a fresh QSlider otherwise starts with a maximum of 99.

@@ -1,10 +1,11 @@
 /*
- * Builds the player window, a video widget above three icon buttons, starts a 250 ms timer that
- * notices the end of the media, and then opens the media player and starts it playing. Every
- * position goes through currentPosition and setPosition, which subtract and add the clock offset
- * read from the file. Play, pause and stop each set PlayerPlaying and switch the buttons through
- * showButtons. Pause also stores the whole second and emits it. Closing stops the timer and
- * playback and detaches the video output.
+ * Builds the player window, a video widget above a position slider with a time read-out and three
+ * icon buttons, starts a 250 ms timer that moves the slider along and notices the end of the
+ * media, and then opens the media player and starts it playing. Every position goes through
+ * currentPosition and setPosition, which subtract and add the clock offset read from the file.
+ * Play, pause and stop each set PlayerPlaying and switch the buttons through showButtons. Pause
+ * also stores the whole second and emits it, and so does moving the slider to another second
+ * while paused. Closing stops the timer and playback and detaches the video output.
  */
 #include "video/frmPlayer.h"
 
@@ -16,7 +17,10 @@
 #include <QAudioOutput>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +47,61 @@
 double wholeSeconds(double seconds)
 {
     return num::roundHalfEven(seconds);
+}
+
+// The position slider counts hundredths of a second, the precision the duration is kept in.
+constexpr double SliderUnitsPerSecond = 100.0;
+
+// 1.25 s is slider value 125.
+qint32 sliderUnits(double seconds)
+{
+    return num::toInt32(seconds * SliderUnitsPerSecond).value_or(0);
+}
+
+QSlider *positionSlider(const frmPlayer *player)
+{
+    return player->findChild<QSlider *>(QStringLiteral("sldPlayerPosition"));
+}
+
+// Writes the slider's value and range as times: "1.25秒 / 10.20秒".
+void showTime(const frmPlayer *player)
+{
+    const QSlider *slider = positionSlider(player);
+    auto *label = player->findChild<QLabel *>(QStringLiteral("lblPlayerPosition"));
+    label->setText(nav::timeLabel(slider->value(), slider->maximum(), SliderUnitsPerSecond));
+}
+
+// Brings the slider and the time read-out to the player's present length, position and state.
+void showPosition(const frmPlayer *player)
+{
+    QSlider *slider = positionSlider(player);
+    const qint32 total = sliderUnits(player->duration());
+    const nav::SliderSteps steps = nav::sliderSteps(total);
+    {
+        // Without its signals the slider does not seek when it only follows the playback.
+        const QSignalBlocker blocker(slider);
+        slider->setMaximum(total);
+        // A very short video would otherwise get steps of 0.
+        slider->setPageStep(std::max(1, steps.large));
+        slider->setSingleStep(std::max(1, steps.small));
+        // While the user holds the handle, it stays under the mouse.
+        if (!slider->isSliderDown())
+            slider->setValue(sliderUnits(player->currentPosition()));
+    }
+    // A stopped player is started again with Play; the slider moves a playing or paused one.
+    const QMediaPlayer *media = player->mediaPlayer();
+    slider->setEnabled(total > 0 && media &&
+                       media->playbackState() != QMediaPlayer::StoppedState);
+    showTime(player);
+}
+
+// Reports the whole second of a paused position. The second is stored before it is emitted; the
+// main window's playerPausedAt moves its slider to that second.
+void reportPause(frmPlayer *player, double position)
+{
+    const qint32 seconds = nav::pauseSeconds(position);
+    measurementState().PlayerPauseSeconds = seconds;
+    emit player->pausedAt(seconds);
 }
 
 } // namespace
@@ -63,6 +122,15 @@
                              QStringLiteral("映像を一時停止します"), this);
     cmdPlay =
         pictureButton("cmdPlay", QStyle::SP_MediaPlay, QStringLiteral("映像を再生します"), this);
+    // Both are found again by name; the names differ from the main window's, which is the parent.
+    auto *slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QStringLiteral("sldPlayerPosition"));
+    slider->setToolTip(QStringLiteral("再生する位置を選びます"));
+    auto *timeText = new QLabel(this);
+    timeText->setObjectName(QStringLiteral("lblPlayerPosition"));
+    auto *positionRow = new QHBoxLayout;
+    positionRow->addWidget(slider, 1);
+    positionRow->addWidget(timeText);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdStop);
@@ -71,11 +139,25 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picVideoWindow, 1);
+    layout->addLayout(positionRow);
     layout->addLayout(buttons);
 
     connect(cmdPlay, &QToolButton::clicked, this, &frmPlayer::cmdPlay_Click);
     connect(cmdPause, &QToolButton::clicked, this, &frmPlayer::cmdPause_Click);
     connect(cmdStop, &QToolButton::clicked, this, &frmPlayer::cmdStop_Click);
+    // Only the user's moves arrive here, because showPosition blocks the slider's signals.
+    connect(slider, &QSlider::valueChanged, this, [this](int units) {
+        if (!m_player)
+            return;
+        const double seconds = nav::positionSeconds(units, SliderUnitsPerSecond);
+        setPosition(seconds);
+        showTime(this);
+        // A paused player reports the second it now shows, once for each second a drag reaches.
+        // The chosen position is used, as the player may still report the old one.
+        if (m_player->playbackState() == QMediaPlayer::PausedState &&
+            nav::pauseSeconds(seconds) != measurementState().PlayerPauseSeconds)
+            reportPause(this, seconds);
+    });
 
     tmrTimer = new QTimer(this);
     tmrTimer->setObjectName(QStringLiteral("tmrTimer"));
@@ -83,8 +165,9 @@
     connect(tmrTimer, &QTimer::timeout, this, &frmPlayer::tmrTimer_Timer);
     tmrTimer->start();
 
-    // The buttons start in the stopped state; the cmdPlay_Click at the end of openPlayerGraph
-    // switches them to playing.
+    // The buttons start in the stopped state, and the slider disabled with an empty range; the
+    // cmdPlay_Click at the end of openPlayerGraph switches the buttons to playing, and the timer
+    // enables the slider once the length is known.
     showButtons(false);
     m_filePath = path;
     // This must come after picVideoWindow and the buttons exist, because it sets the video output
@@ -153,11 +236,7 @@
         return;
     m_player->pause();
     PlayerPlaying = false;
-    // The second is stored before it is emitted; the main window's playerPausedAt moves its slider
-    // to that second.
-    const qint32 seconds = nav::pauseSeconds(currentPosition());
-    measurementState().PlayerPauseSeconds = seconds;
-    emit pausedAt(seconds);
+    reportPause(this, currentPosition());
     showButtons(false);
 }
 
@@ -174,9 +253,12 @@
 
 void frmPlayer::tmrTimer_Timer()
 {
+    // The slider is refreshed while paused or stopped too, as the player may report a new
+    // position, length or state a little later.
+    showPosition(this);
     if (!PlayerPlaying || !m_player)
         return;
-    // The timer only ends the playing state when playback has run out. A later Play then sees
+    // The timer ends the playing state only when playback has run out. A later Play then sees
     // EndOfMedia and starts again from the beginning.
     if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia) {
         PlayerPlaying = false;
@@ -190,6 +272,8 @@
     cmdPlay->setEnabled(!playing);
     cmdPause->setEnabled(playing);
     cmdStop->setEnabled(playing);
+    // The slider goes by the player's own state, because it also works while paused.
+    showPosition(this);
 }
 
 void frmPlayer::closeEvent(QCloseEvent *event)
